The contacts-to-peer end-to-end test cuts the page range only to the first page. A program that reads the range as a number of pages and always starts from the top would pass it. We want the same walk, from picking three people to the job at the peer's printer, to be tested also with the range cut to the second page. The page received must then be the preview's second page and clearly not its first. The first-page case keeps its name, its output files and its checks. Both cases must be able to run in one process.

The present test types "1" into the range field, prints, and expects one POST whose image matches the first page the preview showed. It also checks that the image does not match the second page. That proves that the range reduces what is sent, but it does not prove that the range selects a page by its number.

The gap is in the input. For the range "1", the page number and the page count are the same value, and page one is also where any default would start. A program that takes the typed value as a count and sends that many pages from the top passes every check. So does one that always sends the first page once the range is no longer "All pages".

The second page is the smallest input that separates these readings. With "2" typed, a correct program sends one page, and that page is the preview's page 2. A program that counts from the top sends two pages and fails on `posts.size()`. A program that always sends page one gets past the count, but its image then correlates poorly with page 2, so it fails the 0.75 limit.

The preview already provides what this needs. The test takes both pages from the screen as `first` and `second` before the range is touched, and it requires `pageCount` to be at least 2. So page 2 exists in every run that gets as far as the range screen, and I need no new test data.

The walk is long, and its steps are the same for both pages, so I don't want a second copy of it. I turn the test body into a fixture method, `printOnePage`, which takes the page number, and I call it from two short tests. A value-parameterized test would also work, but it would change the name of the existing test. A test filter or a build script may rely on that name, so `OnePageOfThreePickedContactsToAPeersPrinter` stays a plain `TEST_F`.

Having two tests makes the contact store matter. Today the cards are added at the start of the test body. If both tests run in one process, against one store, the same five people would be added twice, probably as ten entries, since nothing here clears the store between tests. The walk finds people by first name, so duplicates would make the list longer and the clicks ambiguous. I therefore fill the store in `SetUpTestSuite`, which runs once per process. If each test gets its own process and its own bus, the store is still filled before the test needs it.

The peer and the advertisement remain local to the method. Each run gets a fresh `PeerDouble`, so the recorded requests belong to that run alone, and the counts of one new job and one page keep their meaning. The second run advertises the same service name after the first `AvahiPublisher` has been destroyed. `waitEstablished` already guards the start of each advertisement.

Output files need separate names, or the second run would overwrite the evidence of the first. For page 1 the run name is still "road3-contacts", so the received image is still e2e-road3-contacts-received.jpg. For page 2 the name is "road3-contacts-page2", and the image becomes e2e-road3-contacts-page2-received.jpg. The same name goes to `App`, which uses it for its log and screenshots, so those stay apart as well.

The comparison is written around `first`, with `second` as the wrong page. I move it into a function, `expectReceivedPage`, which takes the page asked for and the other page. For range "1" these are page 1 and page 2, exactly as now; for range "2" they are exchanged. I prefer this to choosing between the two bitmaps inside every expectation, because the checks then state which page is right and which is wrong.

The limits carry over for both pages. The image's shape must agree within 0.02, the correlation with the asked page must exceed 0.75, and the ink ratio must lie within 0.25 of 1. The flipped, mirrored and other-page correlations must each be at least 0.3 lower than the right one. If the two preview pages differ in size, the test still fails outright. Swapping the pages should not weaken the last comparison, because the correlation between two different pages is about the same whichever of them was printed.

One limit needs care. The first page is required to have a mean darkness above 0.01, which suits a page full of text. The second page holds whatever is left over from three people, and I have no figure for how much that is. So for page 2 I only require the darkness to be above zero. A blank page still cannot pass, because it would not reach the correlation of 0.75.

The "QZ-Page" header is the other place where I hold back. For the first page alone the test expects "1/1", and that stays. For the second page alone, "1/1" is likely too, since the header appears to count the pages of the job, but the present check does not settle it. I restrict that expectation to page 1 and leave the new case to what it is about, which is the content of the page. The "QZ-Job" and "Content-Type" checks apply to both.

A few texts change with the meaning. The printed lines "against page 1" and "against page 2" become "against the page asked for" and "against the other page", and the failure message about the second page being sent now speaks of the other page. The comment that quotes 0.51 against 0.83 now says that these figures belong to the first page. The introduction at the top of the file also has to mention both ranges.

The cost is a second full start of the program and a second print, so the binary takes roughly twice as long. If the test registration sets a time limit for the whole binary, that limit still has to be checked. I accept the longer run, because reusing one program instance would depend on whether the picked contacts and the range survive a print, which is a different question from the one this test asks.

@@ -1,8 +1,9 @@
 // Three people picked on the contacts screen from the desktop's contact store,
-// the page range cut to the first page on the range screen, printed to a
-// printer that a peer computer shares (advertised over Avahi): only clicks and
-// typing a person could do. The peer double gets the job; the one page it
-// received is decoded and compared with the pages the preview showed.
+// the page range cut to one page on the range screen (the first page in one
+// test, the second in another), printed to a printer that a peer computer
+// shares (advertised over Avahi): only clicks and typing a person could do.
+// The peer double gets the job; the one page it received is decoded and
+// compared with the pages the preview showed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,6 +69,45 @@
     return b;
 }
 
+// The page the peer received (a JPEG) against the preview's page that the range asked
+// for, and against the other page of the preview, which it must not be. `run` names the
+// files written; the page asked for must be darker than `leastDarkness` on the screen.
+void expectReceivedPage(const App& app, const std::string& run, const std::string& jpeg,
+                        const Bitmap& asked, const Bitmap& other, double leastDarkness) {
+    std::ofstream(app.outputDir() + "/e2e-" + run + "-received.jpg", std::ios::binary) << jpeg;
+    auto image = platform::Jpeg::decode(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    ASSERT_TRUE(image) << "the page is not a JPEG";
+    Bitmap received = bitmapOf(*image);
+    std::printf("received page %d x %d px (%zu bytes); preview page %d x %d px\n", received.width,
+                received.height, jpeg.size(), asked.width, asked.height);
+    EXPECT_NEAR(double(received.width) / received.height, double(asked.width) / asked.height, 0.02)
+        << "the page's shape";
+
+    // Both at the screen's size.
+    auto cells = e2e::reduce(
+        received.width, received.height, [&](int x, int y) { return e2e::darknessOf(received.at(x, y)); },
+        asked.width, asked.height);
+    e2e::writeCells(app.outputDir() + "/e2e-" + run + "-received-page.png", cells, asked.width,
+                    asked.height);
+    auto right = e2e::matchPage(asked, cells);
+    std::printf("against the page asked for: %s\n", right.summary().c_str());
+    EXPECT_GT(right.shownDarkness, leastDarkness) << "the preview shows text";
+    EXPECT_GT(right.same.correlation, 0.75) << "the page received is the page asked for";
+    EXPECT_NEAR(right.printedInk / right.shownDarkness, 1, 0.25) << "as much text as the preview shows";
+    // The people's lines are alike and evenly spaced, so the page moved by a line still
+    // half matches (measured on the first page: 0.51 against 0.83); upside down, mirrored
+    // or the other page do not.
+    for (auto& turned : {right.flipped, right.mirrored})
+        EXPECT_LT(turned.correlation, right.same.correlation - 0.3) << "a wrong page does not pass";
+    if (other.width == asked.width && other.height == asked.height) {
+        auto wrong = e2e::compare(other, cells, [](int i, int j) { return std::pair{i, j}; });
+        std::printf("against the other page: correlation %.3f\n", wrong.correlation);
+        EXPECT_LT(wrong.correlation, right.same.correlation - 0.3) << "the other page was sent";
+    } else {
+        ADD_FAILURE() << "the preview's pages differ in size";
+    }
+}
+
 class Road3Contacts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,13 +115,20 @@
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run me through address-book.sh";
         // Peers are found on the network only while it counts as a wireless one.
         ASSERT_EQ(std::system("ip route replace 169.254.0.0/16 dev lo"), 0);
-    }
+        // Once for all the tests here: the store keeps its people from one to the next.
+        std::vector<std::string> cards;
+        for (int i = 0; i < 5; ++i) cards.push_back(card(people[i], i));
+        ASSERT_NO_FATAL_FAILURE(addToContactStore(cards));
+    }
+
+    // The whole road, with the range cut to this page of the preview (1 or 2).
+    void printOnePage(int page);
 };
 
-TEST_F(Road3Contacts, OnePageOfThreePickedContactsToAPeersPrinter) {
-    std::vector<std::string> cards;
-    for (int i = 0; i < 5; ++i) cards.push_back(card(people[i], i));
-    ASSERT_NO_FATAL_FAILURE(addToContactStore(cards));
+void Road3Contacts::printOnePage(int page) {
+    const std::string range = std::to_string(page);
+    // Names the log, the screenshots and the received page of this run.
+    const std::string run = page == 1 ? "road3-contacts" : "road3-contacts-page" + range;
 
     PeerDouble peer;
     peer.start();
@@ -92,7 +139,7 @@
     AvahiPublisher advert("Front Desk", "_kestrova._tcp", peer.port(), {"client=winX2107"});
     ASSERT_TRUE(advert.waitEstablished()) << "avahi-publish";
 
-    App app({.name = "road3-contacts"});
+    App app({.name = run});
     ASSERT_TRUE(app.started()) << app.log();
     // Home: the peer's printer, asked for by the peer's advertised name, is the current one.
     ASSERT_TRUE(app.waitFor("Desk Laser", "label", 30)) << "the peer's printer\n" << app.viewsText();
@@ -145,7 +192,7 @@
     ASSERT_TRUE(app.clickText("Prev", "button"));
     ASSERT_TRUE(app.waitFor("Page 1 of " + std::to_string(pageCount), "label")) << app.viewsText();
 
-    // The range screen: the field holds every page; "1" typed in its place.
+    // The range screen: the field holds every page; the one page's number typed in its place.
     ASSERT_TRUE(app.clickText("Page Range", "cell")) << app.viewsText();
     ASSERT_TRUE(app.waitFor("Page Range", "title")) << app.viewsText();
     std::string all = "1-" + std::to_string(pageCount);
@@ -155,12 +202,12 @@
     for (size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(app.key("BackSpace"));
     ASSERT_TRUE(app.waitFor("Page Range", "field")) << "the emptied field shows its placeholder\n"
                                                     << app.viewsText();
-    ASSERT_TRUE(app.type("1"));
-    ASSERT_TRUE(app.waitFor("1", "field")) << app.viewsText();
+    ASSERT_TRUE(app.type(range));
+    ASSERT_TRUE(app.waitFor(range, "field")) << app.viewsText();
     app.screenshot("05-range");
     ASSERT_TRUE(app.key("Return"));
     ASSERT_TRUE(app.waitFor("Preview", "title")) << app.viewsText();
-    ASSERT_TRUE(app.waitFor("1", "label")) << "the range row shows the page\n" << app.viewsText();
+    ASSERT_TRUE(app.waitFor(range, "label")) << "the range row shows the page\n" << app.viewsText();
     EXPECT_FALSE(app.find("All pages", "label")) << app.viewsText();
     app.screenshot("06-preview-range");
 
@@ -177,39 +224,16 @@
     ASSERT_EQ(newJobs.size(), 1u);
     ASSERT_EQ(posts.size(), 1u) << "exactly the one page of the range";
     EXPECT_EQ(posts[0].header("QZ-Job"), "41");
-    EXPECT_EQ(posts[0].header("QZ-Page"), "1/1");
+    // The number that a later page carries when it goes alone is not checked here.
+    if (page == 1) EXPECT_EQ(posts[0].header("QZ-Page"), "1/1");
     EXPECT_EQ(posts[0].header("Content-Type"), "image/jpeg");
-    std::ofstream(app.outputDir() + "/e2e-road3-contacts-received.jpg", std::ios::binary) << posts[0].body;
-    auto image = platform::Jpeg::decode(std::vector<uint8_t>(posts[0].body.begin(), posts[0].body.end()));
-    ASSERT_TRUE(image) << "the page is not a JPEG";
-    Bitmap received = bitmapOf(*image);
-    std::printf("received page %d x %d px (%zu bytes); preview page %d x %d px\n", received.width,
-                received.height, posts[0].body.size(), first->width, first->height);
-    EXPECT_NEAR(double(received.width) / received.height, double(first->width) / first->height, 0.02)
-        << "the page's shape";
-
-    // The received page against the preview's first and second pages, at the screen's size.
-    auto cells = e2e::reduce(
-        received.width, received.height, [&](int x, int y) { return e2e::darknessOf(received.at(x, y)); },
-        first->width, first->height);
-    e2e::writeCells(app.outputDir() + "/e2e-road3-contacts-received-page.png", cells, first->width,
-                    first->height);
-    auto one = e2e::matchPage(*first, cells);
-    std::printf("against page 1: %s\n", one.summary().c_str());
-    EXPECT_GT(one.shownDarkness, 0.01) << "the preview shows text";
-    EXPECT_GT(one.same.correlation, 0.75) << "the page received is the first page shown";
-    EXPECT_NEAR(one.printedInk / one.shownDarkness, 1, 0.25) << "as much text as the preview shows";
-    // The people's lines are alike and evenly spaced, so the page moved by a line still
-    // half matches (measured 0.51 against 0.83); upside down, mirrored or the second page do not.
-    for (auto& other : {one.flipped, one.mirrored})
-        EXPECT_LT(other.correlation, one.same.correlation - 0.3) << "a wrong page does not pass";
-    if (second->width == first->width && second->height == first->height) {
-        auto two = e2e::compare(*second, cells, [](int i, int j) { return std::pair{i, j}; });
-        std::printf("against page 2: correlation %.3f\n", two.correlation);
-        EXPECT_LT(two.correlation, one.same.correlation - 0.3) << "the second page was sent";
-    } else {
-        ADD_FAILURE() << "the preview's pages differ in size";
-    }
+
+    // The received page against the preview's first and second pages. The first is full of
+    // text; the second holds what is left, which may be little.
+    const Bitmap& asked = page == 1 ? *first : *second;
+    const Bitmap& other = page == 1 ? *second : *first;
+    ASSERT_NO_FATAL_FAILURE(
+        expectReceivedPage(app, run, posts[0].body, asked, other, page == 1 ? 0.01 : 0.0));
 
     // The overlay goes after its delay, and so does the preview: back to the contacts.
     EXPECT_TRUE(app.waitGone("Job sent to print service", "label", 20)) << app.viewsText();
@@ -219,4 +243,10 @@
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.log();
 }
 
+TEST_F(Road3Contacts, OnePageOfThreePickedContactsToAPeersPrinter) { printOnePage(1); }
+
+// "1" is a page's number and a count of pages alike; "2" tells whether the range picks the
+// page by its number or only cuts the job short from the top.
+TEST_F(Road3Contacts, SecondPageOfThreePickedContactsToAPeersPrinter) { printOnePage(2); }
+
 }  // namespace
